The interface font test proves the family and weight only for a few sample texts. A fetched font that lacks some other letter passes, and so does a letter drawn as the font's missing-character box, because the box belongs to the right family and weight. Cover the Arabic and Latin alphabets and the digits in both families at each weight, and fail on such a box, naming the characters without a glyph.

For each glyph run the test compares the family name of the drawn font with the family asked for, and then the weight with a tolerance of 50. Both are properties of the face, so they say nothing about whether the face has a glyph for each character. When neither the asked font nor any fallback has a character, Qt probably keeps the first font and draws its glyph 0, the missing-character box. That run still reports the right family and weight.

The sample texts leave a second gap. The Latin class-name row is "10-B", whose only letter is B, and the mixed row is "1ق1", whose only letter is ق. Class names can carry other letters, and the fonts are fetched files, so an incomplete file is a plausible fault. The header of the theme promises one whole font per weight for both families, with Arabic and Latin letters, so I can hold each weight to the full alphabets.

I put the alphabets into rows of the existing data function, because the existing test body then applies the family and weight checks to them unchanged. A separate slot would have to repeat the layout code. The Arabic text includes the hamza forms, ة and ى, since ordinary words need them; the Latin text has both cases and the digits. I leave out Arabic-Indic digits and vowel marks, because nothing I know of the theme promises them. The new loop runs over 400, 600, 700 and 800 and skips 800 for Cairo, which the interface uses at three weights.

For the box I look at what was drawn: a run whose glyphIndexes() contains 0 fails. Asking supportsCharacter() alone would test the font's character map and not the laid-out result, so I use it only to build the failure message. The message lists the characters of the row's text that the drawn font lacks, which matters in a row of more than sixty characters. The check comes after the family and weight checks, so a fallback font is still reported as such first.

Take a class-name font at 700 without a glyph for Q. Today "10-B" passes, because no row there asks for Q. With the Latin alphabet row, a system font that has Q supplies its own run, and the family check fails. If no font has Q, the run probably keeps the asked family and a weight of 700, so both older checks pass, but its glyph indexes contain 0 and the new check fails with Q in the message. For a complete font, "1ق1" yields non-zero indexes and passes as before. The alphabet texts need no line width, since the existing texts are laid out on a single line without one; I expect the longer texts to stay on one line too.

@@ -30,6 +30,21 @@
             // single name.
             QTest::addRow("Baloo %d mixed", weight) << true << weight << QStringLiteral("1ق1");
         }
+        // The whole alphabets: a name may hold any letter, and a fetched font that lacks one would pass
+        // the short texts above. The Arabic letters include the hamza forms, the ta marbuta and the
+        // alif maqsura; the Latin text has both cases and the digits.
+        const QString arabicAlphabet = QStringLiteral("ءآأؤإئابةتثجحخدذرزسشصضطظعغفقكلمنهوىي");
+        const QString latinAlphabet =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789");
+        for (const int weight : {400, 600, 700, 800}) {
+            QTest::addRow("Baloo %d Arabic alphabet", weight) << true << weight << arabicAlphabet;
+            QTest::addRow("Baloo %d Latin alphabet", weight) << true << weight << latinAlphabet;
+            // The interface uses Cairo at the first three weights only.
+            if (weight == 800)
+                continue;
+            QTest::addRow("Cairo %d Arabic alphabet", weight) << false << weight << arabicAlphabet;
+            QTest::addRow("Cairo %d Latin alphabet", weight) << false << weight << latinAlphabet;
+        }
     }
 
     void bothScriptsInOneFamilyAtEachWeight() {
@@ -60,6 +75,15 @@
             // A face within 50 of the asked weight passes: asking for 600 accepts 550 to 650, so a
             // 700 face used in its place fails.
             QVERIFY2(std::abs(drawn.weight() - weight) <= 50, qPrintable(seen));
+            // Glyph 0 is the font's box for a missing character. It is drawn when no fallback has the
+            // character either, and then the family and the weight above are still the ones asked for.
+            QString missing = seen + QStringLiteral(", no glyph for: ");
+            for (const QChar character : text) {
+                if (!drawn.supportsCharacter(character))
+                    missing += character;
+            }
+            const QList<quint32> glyphs = run.glyphIndexes();
+            QVERIFY2(!glyphs.contains(0u), qPrintable(missing));
         }
     }
 };
